On the EEW distance chart, the observed intensities are placed by straight-line distance from the hypocentre, while the estimates they are compared with are computed at distances from the epicentre. For a deep earthquake this pushes the observed bars far to the right, leaves the columns near the epicentre empty, and makes the reliability rating compare places that do not belong together. Observed stations should go into the column for their distance from the epicentre, whatever the focal depth. Stations beyond the chart's end and readings outside the valid scale range should still be left out.

The chart is a row of columns, each 5 km wide, and the `Distance` of a column is its far edge. `SetList` takes the estimate for a column at a point `Distance` km due north of the epicentre, so the estimates are laid out by epicentral distance. `SetRealShindo` fills the same columns with observed scales, but it gets each station's distance from `HypocentralDistanceF(epicenter, depth, rec->GeoPoint)`, which is the straight line from the focus to the station. The two halves of one `TReachPointRec` therefore describe different places as soon as the depth matters.

For a shallow event the difference hardly shows. With a depth of 10 km, a station 52 km from the epicentre is about 53 km from the focus, and both distances fall into column 10. With a depth of 100 km, the same station is roughly 112 km from the focus. The present lines divide that by 5 and put it into column 22, whose `Distance` is 115, so its bar is compared with an estimate for a place more than 60 km further out. With the epicentral distance it goes into column 10, whose `Distance` is 55, at either depth.

The reliability rating suffers more than the drawing. `CheckEEWReliability` stops at the first column whose `Distance` exceeds the S-wave distance, and it divides `PeakScale` by `EstScale` column by column. With a 100 km deep focus no station can be nearer than about 100 km in a straight line, so the first twenty columns never get an observation from such a report. When the S-wave front is at 60 km, the scan covers only columns that are empty, and there is nothing to rate. Later, the ratios pair observations with estimates for places further away, which are usually weaker, so the rating probably comes out too high.

Depth revisions add a second effect. `PeakScale` is deliberately not cleared when a new station list arrives. If one report gives a depth of 10 km and the next gives 100 km for the same epicentre, the present code files the same station under two columns, and the peak in the first one stays. Once the column depends only on the epicentre and the station, a change of depth alone no longer moves a station. A moved epicentre still does, and the rule that peaks last as long as the chart is a separate decision that I leave alone.

I could instead move the estimates to hypocentral distance, so that both sides match the other way round. That is the wrong direction. The header describes a column as 5 km of distance from the epicentre, and a straight-line axis would leave the first columns without any surface point for a deep focus. The S-wave distance is probably epicentral as well, because the travel-time table behind it is organised by epicentral distance. Only the observations are out of step, so they are what I correct.

`Sojihyo.h` already declares `EpicentralDistance`, which takes two points and returns kilometres as a double. It is a pure function that any thread may call, so it suits the chart thread. I prefer it to calling `HypocentralDistanceF` with a depth of 0, which would still give a straight line through the sphere instead of the distance along the surface. The depth then has no use in `SetRealShindo`, and the local variable goes.

The conversion from kilometres to a column deserves one small function, `ColumnAt`, next to a `ColumnKm` constant that the constructor also uses for `Distance`. That way the width used to label the columns and the width used to fill them cannot drift apart. The function divides first and then checks the quotient against 0 and the column count, and it returns -1 for anything outside. Because the test is negated, a NaN distance is refused before the cast to `int`, where it would be undefined behaviour.

With that function the sort has no purpose. It exists so that the placing loop can break at the first station past the last column, and the artificial distance of 10000 exists so that invalid scales end up behind that point. Taking a maximum per column does not depend on the order, so I skip invalid scales and out-of-range stations while collecting. I still collect all column indices before clearing the columns, so a failure while measuring leaves the previous observations in place. The step numbers in the error message shift because the sorting step disappears, which affects only the log text after a failure.

A test should use a deep report, say 100 km, with one valid station about 52 km from the epicentre, and expect its scale in column 10 and nothing in column 22. Repeating it with a depth of 10 km should give the same column. I would also place a station beyond the last column and one with a scale of 29, and check that neither leaves a mark. Stations should stay clear of multiples of 5 km, because `Vincenty` and `EpicentralDistance` use slightly different spheres and could disagree at a column edge.

Any existing check that expects a station to be filed by its distance from the focus would contradict the header's description of a column, and whether one exists still has to be checked. For shallow reports most stations keep their column, although those close to the epicentre can move inward: a station right above a 10 km deep focus goes from column 2 to column 0. That is the intended result, since its estimate is the one for column 0.

@@ -36,6 +36,17 @@
 // CheckEEWReliability stays silent until at least this many columns inside the S-wave front have
 // both an estimate and an observation.
 constexpr int MinReliabilityColumns = 5;
+
+// The range of epicentral distance one column stands for.
+constexpr int ColumnKm = 5;
+
+// The index of the column for a place Km from the epicentre, or -1 when none of the Count columns
+// reaches it. Written as a negated test, so a NaN distance gives -1 as well.
+int ColumnAt(double Km, std::size_t Count) {
+    const double column = Km / ColumnKm;
+    if (!(column >= 0 && column < static_cast<double>(Count))) return -1;
+    return static_cast<int>(column);
+}
 
 QColor Color(TAlphaColor Value) {
     return QColor::fromRgba(Value);
@@ -68,11 +79,12 @@
     , FBitmap(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied)
     , FScalePerShindo(static_cast<float>(FHeight) / 7.0f)
     , FColors(TReachGraphColors::FromOptions()) {
-    // Distance is the far edge of a column: column 0 holds stations 0..5 km away and has Distance
-    // 5, and column 2 holds a station at 12.3 km and has Distance 15.
+    // Distance is the far edge of a column, measured from the epicentre whatever the focal depth:
+    // column 0 holds stations less than 5 km away and has Distance 5, and column 2 holds a station
+    // at 12.3 km and has Distance 15.
     FList.resize(FWidth / ColumnWidth);
     for (std::size_t i = 0; i < FList.size(); ++i)
-        FList[i].Distance = static_cast<int>(5 * i + 5);
+        FList[i].Distance = static_cast<int>((i + 1) * ColumnKm);
     FBitmap.fill(Color(FColors.Background));
 }
 
@@ -146,7 +158,8 @@
         for (std::size_t i = 0; i < FList.size(); ++i) {
             TReachPointRec& column = FList[i];
             // Each estimate is taken at a point Distance km due north (bearing 0) of the
-            // epicentre.
+            // epicentre. SetRealShindo files the stations by the same epicentral distance; the
+            // depth enters only through the intensity relation.
             const TPointF north = Vincenty(report.Epicenter, 0, static_cast<float>(column.Distance));
             column.EstShindo = GetShindoAtLocation(report.Epicenter, north, report.Magnitude, report.Depth);
             if (column.EstShindo > 0) {
@@ -177,46 +190,39 @@
             report = FReport;
         }
         const TPointF epicenter = report.Epicenter;
-        const int depth = report.Depth;
         if (List && !List->empty() && epicenter.X != 0) {
             step = 1;
-            // Distances are kept beside the records: the list goes back to the pool in station order.
+            // The columns are looked up before any of them is cleared, so a failure here leaves the
+            // previous observations in place.
             struct TStation {
-                float Distance;
+                int Column;
                 int Scale;
             };
             std::vector<TStation> stations;
             stations.reserve(List->size());
             for (const auto& rec : *List) {
                 if (!rec) continue;
-                // A scale outside 30..99 gets the distance 10000, which sorts it after every real
-                // station and past the last column.
-                const bool valid = rec->Scale >= 30 && rec->Scale <= 99;
-                stations.push_back(
-                    {valid ? HypocentralDistanceF(epicenter, depth, rec->GeoPoint) : 10000.0f, rec->Scale});
+                // A scale outside 30..99 is not a valid reading.
+                if (rec->Scale < 30 || rec->Scale > 99) continue;
+                // The epicentral distance, as for the estimates: with the distance from the focus, a
+                // deep earthquake would leave the columns near the epicentre empty.
+                const int column = ColumnAt(EpicentralDistance(epicenter, rec->GeoPoint), FList.size());
+                if (column >= 0) stations.push_back({column, rec->Scale});
             }
             step = 2;
-            std::stable_sort(stations.begin(), stations.end(),
-                             [](const TStation& A, const TStation& B) { return A.Distance < B.Distance; });
-            step = 3;
             for (TReachPointRec& column : FList) {
                 // PeakScale is not reset: it keeps the largest scale each column has seen since
                 // the chart was made.
                 column.MaxScale = 0;
                 column.RealShindo = 0;
             }
+            step = 3;
+            for (const TStation& station : stations) {
+                TReachPointRec& column = FList[station.Column];
+                column.MaxScale = std::max(column.MaxScale, station.Scale);
+                column.PeakScale = std::max(column.PeakScale, station.Scale);
+            }
             step = 4;
-            const int last = static_cast<int>(FList.size()) - 1;
-            for (const TStation& station : stations) {
-                const int k = static_cast<int>(std::trunc(station.Distance / 5.0f));
-                // The stations are sorted by distance, so the first one beyond the last column
-                // ends the loop.
-                if (k > last) break;
-                if (k < 0) continue;
-                FList[k].MaxScale = std::max(FList[k].MaxScale, station.Scale);
-                FList[k].PeakScale = std::max(FList[k].PeakScale, station.Scale);
-            }
-            step = 5;
             for (TReachPointRec& column : FList)
                 if (column.MaxScale > 30)
                     column.RealShindo = static_cast<float>(column.MaxScale - 30) / 10.0f;
@@ -288,6 +294,8 @@
             // FList runs outward in distance, so the first column beyond the S-wave front ends the
             // scan.
             if (column.Distance > sWave) break;
+            // Both scales belong to the same epicentral distance, so their ratio compares like with
+            // like at any focal depth.
             if (column.EstScale > 29 && column.PeakScale > 0) {
                 // e.g. a peak scale of 60 against an estimate of 50 adds 1.2. The rating is the
                 // mean of these ratios.
